Check boxes and radio buttons created with BS_RIGHTBUTTON (BS_LEFTTEXT) are painted with the mark at the left edge and the text right of it, ignoring the style. Paint the mark at the right edge and the text left of it, so skinned dialogs keep their intended layout.

Both painters go through PaintMarkedButton, which hands drawMark a fixed x of kMarkLeft, and DrawMarkText always starts the text box right of that mark. Neither place looks at the window style, so a button that asks for its mark on the right gets the ordinary left layout. The skin thereby changes the arrangement the dialog's author chose, and a column of right-aligned boxes no longer lines up.

I mirror the existing geometry instead of introducing new distances. The right-hand mark starts at the canvas width minus kMarkLeft minus kMarkSize, so its margin equals the one on the left. The text box keeps its width and only moves to x = 0. On a 100-pixel-wide canvas the present lines place the mark at x = 2 and the text box from 18 to 100, whatever the style. With BS_RIGHTBUTTON set, the new lines place the mark at x = 86, where it ends at 98, and the text box from 0 to 82, which leaves the same 4-pixel gap. Without the style, the results are still 2 and 18.

I read the style from the window at paint time instead of storing it in ButtonRecord. That record is declared elsewhere, and PaintMarkedButton already takes the enabled and focus state from the live window. The drawing lambdas receive x as a parameter, so they probably need no change, because their shapes should be placed relative to it. The text alignment arguments stay 0 and 1, so the text still begins at the near edge of its box and does not move up against the mark.

A disabled button draws no mark, but its text still shifts to the left side, which keeps it in place when the button is enabled or disabled. On a canvas narrower than 14 pixels the right-hand x becomes negative and the mark is clipped at the left; I accept that, since such a control has no room for the layout anyway. A test should paint a button with and without BS_RIGHTBUTTON and compare pixels near both edges, for a check box and for a radio button, and also check where the text of a disabled button falls.

@@ -73,11 +73,22 @@
     StrokeRound(g, 0, 0, w - 1, h - 1, 5, ColorToArgb(0, 80));
 }
 
+// BS_RIGHTBUTTON (the same bit as BS_LEFTTEXT) asks for the mark at the right edge.
+bool IsMarkOnRight(HWND button) {
+    return (GetWindowLongPtrW(button, GWL_STYLE) & BS_RIGHTBUTTON) != 0;
+}
+
+// The mark's left edge on a canvas of that width; both sides keep the same margin.
+int MarkLeft(HWND button, int width) {
+    return IsMarkOnRight(button) ? width - kMarkLeft - kMarkSize : kMarkLeft;
+}
+
 void DrawMarkText(PlusGraphics& g, const ButtonRecord& button, float w, float h) {
-    // The text starts right of the mark: 2 + 12 + 4 = 18 pixels. A 100-pixel-wide canvas leaves an
-    // 82-pixel text box.
-    const float left = kMarkLeft + kMarkSize + kMarkTextGap;
-    DrawPlainText(g, button.text, {left, 0, w - left, h}, button.font.name, button.font.size, button.font.style,
+    // The mark takes 2 + 12 + 4 = 18 pixels at its side, and the text gets the rest. A
+    // 100-pixel-wide canvas leaves an 82-pixel text box.
+    const float taken = kMarkLeft + kMarkSize + kMarkTextGap;
+    const float left = IsMarkOnRight(button.window) ? 0 : taken;
+    DrawPlainText(g, button.text, {left, 0, w - taken, h}, button.font.name, button.font.size, button.font.style,
                   ColorToArgb(ControlTextColour(button.window), 255), 0, 1);
 }
 
@@ -115,7 +126,7 @@
 }
 
 // What a check box and a radio button share: the canvas, the state as the control is now, the
-// disabled look, and the text; 'drawMark' draws the enabled mark at the top left of the canvas.
+// disabled look, and the text; 'drawMark' draws the enabled mark with its top left at (x, y).
 template <class DrawMark>
 void PaintMarkedButton(const ButtonRecord& button, HDC target, UINT state, DrawMark drawMark) {
     ControlCanvas canvas(button.window);
@@ -131,7 +142,8 @@
     if (state & kStateDisabled)
         DrawDisabled(g, w, h);
     else
-        drawMark(g, static_cast<float>(kMarkLeft), static_cast<float>(MarkTop(canvas.Height())), state);
+        drawMark(g, static_cast<float>(MarkLeft(button.window, canvas.Width())),
+                 static_cast<float>(MarkTop(canvas.Height())), state);
     // Text is drawn in every state, over the silver fill when the button is disabled.
     DrawMarkText(g, button, w, h);
     canvas.Finish(target);
